A search's sink relies on OnPicUpdate with allFinished set to learn that all bulletins are there and no picture is still to come. Today that report is missing when the last open picture is given up because its id cannot name a file, and when the last page arrives with no picture left to fetch. A download that succeeds without naming a file is also requested again without limit. Any completed search holding pictures should give that report exactly once, and a sink that ends the search and begins another from inside it must keep working. Searches without pictures should still hear only OnFinished.

The final call of OnPicUpdate, the one with 1 as its second argument, comes from a single place today, which is PicDone. PicDone computes whole as "the state is kComplete and FindPicture finds nothing", makes the call and then sets m_pSink to null. That works only if the last thing to happen in a search is the completion of a download. Two other events can also leave a complete search with nothing to fetch, and neither of them tells the sink.

The first of these events is in Run. When OLUserPortraitStagingFile refuses a picture id, Run sets that picture's failures to kPictureTries and continues the loop. If it was the last open picture, the loop ends and Run returns 10. No request was sent, so no completion will follow and PicDone never gets another chance to report.

The second event is the arrival of the last page. PageDone sets kComplete and calls OnFinished, but it does not look at the pictures. If the pictures of the earlier pages were all settled while the state was kMore, each one that arrived was reported with 0. When the last page then brings bulletins without pictures, or no bulletins, nothing is left to download and the 1 is never sent.

Take a complete search with one bulletin whose pictures are "a" and an empty id. Under the present lines Run downloads "a", and PicDone stores its file. FindPicture still returns picture 1, because it has no path and 0 failures, so the sink gets OnPicUpdate(0, 0). The next Run finds that the empty id cannot name a file, sets its failures to 6 and returns 10. The sink hears nothing more. With the new lines that same Run ends with OnPicUpdate(0, 1) and still returns 10.

For the second event, take 25 bulletins in pages of 20, where only bulletin 3 has a picture. The picture arrives in kMore and gives OnPicUpdate(3, 0). The caller asks for the next page, which brings five bulletins without pictures, and the sink gets OnFinished(0). Today that is the last call it receives. With the change, the following Run calls OnPicUpdate(3, 1).

Both events can be handled in one place, at the end of Run. When the loop in Run has found no open picture, the state is kComplete and m_pSink is still set, the final report is due and has not been sent. No extra flag is needed, because sending that report is what sets m_pSink to null in a search that goes on. PicDone keeps reporting directly when a download closes the last picture, so that path gains no delay, and a later Run finds a null sink and stays silent.

I considered reporting from PageDone straight after OnFinished, and decided against it. The mutex is recursive, so a sink may call End from inside OnFinished, and it may even call Begin again. PageDone would then have to work out whether it is still looking at the same search. Run reads the state afresh under the lock, so that question does not arise, and OnFinished is also certain to come before the final picture report.

OnPicUpdate needs a bulletin index, and Run may not have just handled a picture. I use the last bulletin that has pictures. FindPicture goes through bulletins and pictures in order and returns the first open one, so the picture closed last belongs to that bulletin. In the second example this means that index 3 is reported twice, first with 0 and then with 1. For a caller this is probably just one more refresh of the same bulletin.

A complete search in which no bulletin has a picture has no such index. It gets no OnPicUpdate today, and OnFinished is the only call it receives. Inventing an index would be wrong, and a caller could take an unexpected picture report for a bulletin that has none as a real one. The new report is therefore made only when a bulletin with pictures exists.

PicDone has a related hole. It treats a return code of 0 as an arrival and stores whatever GetDstFile gives. If that text is empty, the path stays empty and failures does not grow, so FindPicture returns the same picture again every time. Such a search would download without end and never become whole. I count this outcome as a failure, so the picture is given up after 6 tries like any other. The sink is not told of an arrival that did not happen.

The order inside the final report matters as well. PicDone calls the sink first and clears m_pSink afterwards. If the sink ends the search and begins a new one during that call, Begin stores a new sink and PicDone then sets it to null, so the new search runs without anybody to answer. Taking the pointer into a local variable and clearing the member before the call avoids this. Both callers return straight after the report and touch no search data again.

The present condition in PicDone also checks failures against kPictureTries when whole is true. That check is redundant. If the search is whole and this picture did not arrive, FindPicture has just skipped it, and that can only be because it has 6 failures. The branch can therefore simply be: report the end when the search is whole, otherwise report 0 when a file arrived. The results for ordinary arrivals and for a sixth failure stay as they are.

The rule for an open picture, the making of the download request and the recording of its outcome move into small local functions above the class's methods, working on the public tagBulletin_t. The class declaration does not have to change for any of this. Run keeps its return values: a pass that only reports still answers 10, since no request was started. One thing still has to be checked: the sink is now called from Run as well, and whoever calls Run may hold a lock of its own at that moment. Completions run on the logic thread, and Run probably does too.

Tests should pin down both examples, including that the report with 1 comes exactly once when Run is called several more times. A bad id given up while the state is kMore must not produce the report until the last page is there. A complete search without pictures must see only OnFinished. A download that returns 0 with an empty file name should be given up after 6 tries and then make the search whole. Finally, a sink that calls End and Begin inside the last report should still receive OnFinished for its second search.

@@ -2,9 +2,12 @@
  * Runs a paged bulletin search as a small state machine that Run drives and request completions
  * advance. Begin and Next only mark a page as wanted; Run sends the request, and PageDone appends
  * what came and settles on kMore or kComplete. In those two states Run fetches one picture at a
- * time, and PicDone records its file or counts a failure. End stores the result, while Drop and
- * TakeWaiting discard it; all three reset through ClearSearch and cancel requests after releasing
- * the mutex. The getters answer from the running search, or from the account's storage when idle.
+ * time, and PicDone records its file or counts a failure. A complete search that holds pictures
+ * tells its sink once that none of them is open any more: PicDone does so when a download closed
+ * the last one, Run when it was given up without a download or when the last page left none open.
+ * End stores the result, while Drop and TakeWaiting discard it; all three reset through
+ * ClearSearch and cancel requests after releasing the mutex. The getters answer from the running
+ * search, or from the account's storage when idle.
  */
 #include "online/accounts/COLWorkerUserGroupSearchBulletin.h"
 
@@ -28,6 +31,70 @@
 {
     if (id != 0 && OLGetNetActionMgr() != nullptr) {
         OLGetNetActionMgr()->CancelAction(id);
+    }
+}
+
+using HeldBulletin = COLWorkerUserGroupSearchBulletin::tagBulletin_t;
+
+// A picture is open while it has no file and is not given up. One with 5 failures is still open,
+// one with 6 is not.
+bool IsPictureOpen(const HeldBulletin& b, size_t picture)
+{
+    return b.paths[picture].empty() && b.failures[picture] < COLWorkerUserGroupSearchBulletin::kPictureTries;
+}
+
+// The download request of one picture, or null when its id cannot name a file. Picture ids come
+// from the cloud: they name the staging file only in their safe form.
+COLCBNActionGroupDownloadBulletinPic* NewPictureRequest(const HeldBulletin& b, size_t picture)
+{
+    char16_t name[64];
+    OLCopyName(name, 64, b.bulletin.pictures[picture]);
+    char path[512];
+    if (OLUserPortraitStagingFile(name, path) != 0) {
+        return nullptr;
+    }
+    auto* request = new COLCBNActionGroupDownloadBulletinPic;
+    request->SetParam(name, path);
+    return request;
+}
+
+// Records how the download of an open picture ended; true when the picture has its file now. A
+// download that succeeds without naming a file counts as a failure: the picture would stay open
+// and be asked for again without limit otherwise.
+bool RecordPicture(HeldBulletin* b, size_t picture, IOLCBNAction* request)
+{
+    if (request->GetRet() == 0) {
+        auto* download = static_cast<IOLCBNActionGroupDownloadBulletinPic*>(request);
+        b->paths[picture] = download->GetDstFile();
+    }
+    if (b->paths[picture].empty()) {
+        ++b->failures[picture];
+        return false;
+    }
+    return true;
+}
+
+// The last bulletin that has pictures, -1 when none has. Pictures are fetched in order, so the one
+// that was closed last belongs to this bulletin.
+int LastBulletinWithPictures(const std::vector<HeldBulletin>& bulletins)
+{
+    for (size_t i = bulletins.size(); i > 0; --i) {
+        if (!bulletins[i - 1].paths.empty()) {
+            return static_cast<int>(i - 1);
+        }
+    }
+    return -1;
+}
+
+// The last report of a search: all bulletins are there and no picture is open. The sink is let go
+// before it is called, because it may end this search and begin another one from inside the call,
+// and the sink of that new search has to stay.
+void ReportWhole(IOLIFSearchSink** sink, int bulletin)
+{
+    IOLIFSearchSink* told = *sink;
+    *sink = nullptr;
+    if (told != nullptr) {
+        told->OnPicUpdate(bulletin, 1);
     }
 }
 
@@ -145,6 +212,8 @@
     m_nPageSize = pageSize;
     m_nBeginTime = beginTime;
     m_nEndTime = endTime;
+    // Stays set until the search is reported whole or cleared, so Run can tell from it whether
+    // that report is still due.
     m_pSink = sink;
     // Gives GetUpdateTime a value before the first page arrives; PageDone replaces it.
     m_nUpdateTime = SysGetTime();
@@ -290,14 +359,14 @@
 }
 
 // The caller holds the mutex. Scans bulletins in order and pictures within each, so earlier ones
-// are fetched first. A picture with 5 failures is still returned, one with 6 is skipped; the
-// outputs are untouched when nothing is found.
+// are fetched first. Pictures that are no longer open are skipped; the outputs are untouched when
+// nothing is found.
 bool COLWorkerUserGroupSearchBulletin::FindPicture(int* bulletin, int* picture)
 {
     for (size_t i = 0; i < m_bulletins.size(); ++i) {
         const tagBulletin_t& b = m_bulletins[i];
         for (size_t j = 0; j < b.paths.size(); ++j) {
-            if (b.paths[j].empty() && b.failures[j] < kPictureTries) {
+            if (IsPictureOpen(b, j)) {
                 *bulletin = static_cast<int>(i);
                 *picture = static_cast<int>(j);
                 return true;
@@ -308,7 +377,8 @@
 }
 
 // Returns 0 after handling a page request or trying to start a download, and 10 when there is
-// nothing to do.
+// nothing to ask for. A step that only gives up pictures or reports the search whole answers 10
+// too.
 int COLWorkerUserGroupSearchBulletin::Run()
 {
     CSysAutoLock lock(m_hMutex);
@@ -336,17 +406,12 @@
     // ends.
     while (FindPicture(&bulletin, &picture)) {
         tagBulletin_t& b = m_bulletins[static_cast<size_t>(bulletin)];
-        char16_t name[64];
-        OLCopyName(name, 64, b.bulletin.pictures[picture]);
-        char path[512];
-        // Picture ids come from the cloud: they name the staging file only in
-        // their safe form. An id that cannot name a file is given up at once.
-        if (OLUserPortraitStagingFile(name, path) != 0) {
+        auto* request = NewPictureRequest(b, static_cast<size_t>(picture));
+        if (request == nullptr) {
+            // Trying again cannot help an id that names no file, so it is given up at once.
             b.failures[static_cast<size_t>(picture)] = kPictureTries;
             continue;
         }
-        auto* request = new COLCBNActionGroupDownloadBulletinPic;
-        request->SetParam(name, path);
         // PicDone finds its target by these indexes. They stay valid because bulletins are only
         // appended until the search is cleared.
         m_nPicBulletin = bulletin;
@@ -359,6 +424,15 @@
             m_bPicPending = 0;
         }
         return 0;
+    }
+    // No picture is open. A sink that is still set has not heard so: either the last picture was
+    // given up above, or the last page arrived when the earlier pictures were already settled.
+    if (m_nState == kComplete && m_pSink != nullptr) {
+        int last = LastBulletinWithPictures(m_bulletins);
+        // Without any picture OnFinished has said everything, and there is no bulletin to name.
+        if (last >= 0) {
+            ReportWhole(&m_pSink, last);
+        }
     }
     return 10;
 }
@@ -420,6 +494,8 @@
     m_nState = complete ? kComplete : kMore;
     m_nUpdateTime = SysGetTime();
     if (m_pSink != nullptr) {
+        // Answers for the page only. When the last page leaves no picture open, the next Run
+        // reports that to the sink.
         m_pSink->OnFinished(m_nResult);
     }
 }
@@ -442,26 +518,17 @@
     if (pic >= b.paths.size()) {
         return;
     }
-    bool arrived = request->GetRet() == 0;
-    if (arrived) {
-        auto* download = static_cast<IOLCBNActionGroupDownloadBulletinPic*>(request);
-        b.paths[pic] = download->GetDstFile();
-    } else {
-        ++b.failures[pic];
-    }
+    bool arrived = RecordPicture(&b, pic, request);
     int bulletin = 0;
     int picture = 0;
     // The search is whole only when no page is left to fetch and each picture has a file or is
     // given up.
     bool whole = m_nState == kComplete && !FindPicture(&bulletin, &picture);
-    // A given-up picture that was the last one still tells the caller that
-    // the search is whole.
-    if (m_pSink != nullptr && (arrived || (whole && b.failures[pic] >= kPictureTries))) {
-        m_pSink->OnPicUpdate(m_nPicBulletin, whole ? 1 : 0);
-    }
     if (whole) {
-        // Nothing remains to report, so the caller's sink is let go before the search itself is
-        // ended.
-        m_pSink = nullptr;
-    }
-}
+        // Also reached when the last open picture was given up instead of fetched. Nothing
+        // remains to report afterwards.
+        ReportWhole(&m_pSink, m_nPicBulletin);
+    } else if (arrived && m_pSink != nullptr) {
+        m_pSink->OnPicUpdate(m_nPicBulletin, 0);
+    }
+}
